On Windows, the data folder path sent to the page depends on the system's narrow encoding. A folder such as C:\Büro\quorvel can arrive with a replacement character instead of the ü, and a path that encoding cannot express can make building the state fail altogether. The page should get the correct path as UTF-8, with only unpaired surrogates replaced. Other platforms should show the path as today.

`build_ui_state` fills `state.data_dir` with `utf8_lossy(app.data_dir.string())`. `utf8_lossy` expects bytes that are meant to be UTF-8, and that holds where a path is natively a byte string. On Windows the native form is UTF-16, and `string()` converts it to a narrow encoding chosen by the standard library, which can be the ANSI code page. The result is then read as UTF-8 although it is not.

Take `C:\Büro\quorvel` with code page 1252. `string()` yields the single byte 0xFC for the ü, which is not valid UTF-8 before an r, so `utf8_lossy` turns it into U+FFFD and the page shows a folder that does not exist. A character outside the code page can do worse, because the conversion may throw. The exception then leaves `build_ui_state`, so the whole state is lost because of one display string. Both the `get_state` command and the state task go through that function.

The obvious replacement is `u8string()`, which fixes the encoding. However, Windows file names may contain an unpaired surrogate, and `u8string()` may throw on one. The present comment promises that unrepresentable parts are replaced when shown, and I want that to hold for wide paths too. So I encode the native UTF-16 units directly in a small helper, `path_text`. A valid surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and everything else becomes one to three UTF-8 bytes. With this, the ü (U+00FC) gives the bytes 0xC3 0xBC, and a folder icon stored as 0xD83D 0xDCC1 combines to U+1F4C1 and gives 0xF0 0x9F 0x93 0x81. No step depends on the code page, and nothing in the conversion rejects its input.

I choose between the two forms with `if constexpr` on `std::filesystem::path::value_type` rather than with a platform macro. The helper is not a template, so both branches are still compiled everywhere, and a mistake in the wide branch shows up in any build. That is also why the byte branch calls `string()` and not `native()`: the call has to type-check when the native string is wide. Where paths are bytes, the expression is the same as now, including the replacement of invalid bytes, so those platforms see no difference. ASCII paths on Windows also come out unchanged, since those units map to the same single bytes and `native()` keeps the separators as they are stored.

The edge cases are a high surrogate at the very end of the path, a high surrogate followed by an ordinary character, and a low surrogate on its own. In each case only the surrogate is replaced and the following character is kept, because the index moves past the second unit only for a valid pair. A Windows test should build the state with a data directory containing ü, a character outside the basic plane and a lone surrogate, then compare the exact bytes of `data_dir`. On other platforms, a test with one invalid byte should still expect U+FFFD.

@@ -11,7 +11,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -49,6 +52,45 @@
     std::uint64_t sum = std::uint64_t(a) + b;
     return sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                            : std::uint32_t(sum);
+}
+
+// The path as UTF-8. Where paths are wide (Windows), string() may go through the ANSI code page and
+// u8string() may throw on a lone surrogate, so the UTF-16 units are encoded here instead.
+std::string path_text(const std::filesystem::path& path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        // Bytes that are not valid UTF-8 are replaced when shown.
+        return utf8_lossy(path.string());
+    } else {
+        const auto& units = path.native();
+        std::string out;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t c = char32_t(units[i]);
+            char32_t next = i + 1 < units.size() ? char32_t(units[i + 1]) : U'\0';
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+            if (c < 0x80) {
+                out += char(c);
+                continue;
+            }
+            if (c < 0x800) {
+                out += char(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    out += char(0xE0 | (c >> 12));
+                } else {
+                    out += char(0xF0 | (c >> 18));
+                    out += char(0x80 | ((c >> 12) & 0x3F));
+                }
+                out += char(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += char(0x80 | (c & 0x3F));
+        }
+        return out;
+    }
 }
 
 // An absent value becomes an explicit null, so the key is still present in the object.
@@ -149,8 +191,7 @@
     state.lang = app.lang;
     state.theme = app.theme;
     state.name = app.config.name;
-    // Bytes that are not valid UTF-8 are replaced when shown.
-    state.data_dir = utf8_lossy(app.data_dir.string());
+    state.data_dir = path_text(app.data_dir);
     return state;
 }
 
